Buttons that use our accessible control face do not pass their own keyboard shortcut to assistive tools. A screen reader user can hear the name and state of a switch or page tab, but not the key that clicks it, even when the button has a mnemonic or an explicit shortcut. The name read from the label also drops an ampersand that belongs to it: "Save && Close" loses the "&". Report the button's shortcut in the platform's spelling, and read the label with its escaped ampersands kept. Whatever the generic widget face already supplies should still take precedence.

AccessibleControl::text asks QAccessibleWidget::text first and then steps in for one case only: QAccessible::Name, when the base answer is empty. Every other kind of text is whatever the base returns. For QAccessible::Accelerator that is probably the hot key of a QLabel whose buddy is the widget, because a generic widget face has no reason to know about QAbstractButton::shortcut(). A button that carries its own key therefore answers with an empty string, although the key works.

The name fallback has a related weakness. It calls remove(QLatin1Char('&')) on the label, which treats every ampersand as mnemonic markup. In Qt's label syntax a single '&' marks the mnemonic, while "&&" is the escape for one literal ampersand. Removing them all is right for the first form and wrong for the second. Both problems come from reading the same label and key incompletely, so I handle them together in text().

For the key I read button()->shortcut() and do not parse the label for a mnemonic. QAbstractButton::setText() already turns a mnemonic into the button's shortcut, so this one property covers both "&Always" and a direct setShortcut() call. It also respects platforms where Qt does not create mnemonics, such as macOS by default, whereas a parser here would announce a key that does nothing there. I format it with QKeySequence::NativeText, because the string is meant for a person and should match what menus show. An override of keyBindingsForAction would be another channel, but it needs a declaration in the class, and text() is already overridden.

For the label I need a small scan, not a replacement. Replacing "&&" first and then removing '&' would delete the ampersand just produced, and removing single ones first destroys the pairs. Walking the string once, dropping each '&' that starts a pair and keeping the character after it, handles both forms. An ampersand in the last position has nothing after it, so it is dropped, which is also what happens today.

Take a button labelled "Save && Close" with no accessible name, for which the base finds nothing. Today its name is "Save  Close", with two spaces where the ampersand stood; with the scan it is "Save & Close". Take "&Always" next. Its name is "Always" both before and after. Its accelerator is empty today if the base supplies none, and becomes "Alt+A" on Windows or Linux, where the mnemonic becomes a shortcut. A button given Ctrl+1 through setShortcut() likewise goes from an empty answer to the native spelling of that sequence.

The order of precedence stays as it is for names: a non-empty base answer is returned before the button is consulted. I apply the same rule to the accelerator, so a key the base already finds is not replaced. A button without a shortcut still gives an empty string, because an empty QKeySequence converts to one. The remaining kinds of text, such as the description, return the base answer unchanged. Since both values are read at the time of the query, a later setText() or setShortcut() shows up in the next answer without any stored copy to refresh.

The callers need no change. The switch, the radio button, the request button, the favourite button and the sidebar's page tabs all go through attach, so they get the shortcut wherever they have one. Containers that use setRole get only a role and are not buttons with a key to report. The comment at the top of the file lists what is read live from the button, so it should mention the shortcut and how the label is treated.

The existing check that a face reads "Always" as its name must keep passing, and it does, since that text has no ampersand to interpret. New tests should pin "Save && Close" reading as "Save & Close", a single mnemonic marker being left out, and an accessible name winning over the label. For the key, a test should set an explicit shortcut and compare the accelerator with that sequence's own NativeText string, so that it does not depend on the platform's spelling. A button without a shortcut should give an empty accelerator.

@@ -3,12 +3,15 @@
  * installed for the whole process. attach and setRole store the role, and for buttons a marker, as
  * dynamic properties; when Qt first asks for a widget's accessible interface, the factory reads
  * them back and builds an AccessibleControl for marked buttons or a plain QAccessibleWidget
- * otherwise. AccessibleControl reads name, state and actions live from the button and routes press
- * and toggle through click(). Page tabs also get a connection that announces selection changes.
+ * otherwise. AccessibleControl reads name, shortcut, state and actions live from the button and
+ * routes press and toggle through click(). Without an accessible name of its own, a button is named
+ * by its label as shown, free of mnemonic markup. Page tabs also get a connection that announces
+ * selection changes.
  */
 #include "AccessibleControl.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
@@ -47,6 +50,28 @@
     Q_UNUSED(installed)
 }
 
+// The label as the user sees it. A single '&' only marks the mnemonic, so it is left out; the
+// escaped form "&&" stands for one '&' that is really shown.
+QString shownLabel(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it stands before; at the very end there is none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The key that clicks the button, spelled the way the platform writes it, or an empty string.
+// Qt turns a mnemonic in the label into the shortcut, so this covers mnemonics as well.
+QString shortcutText(const QAbstractButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 AccessibleControl::AccessibleControl(QAbstractButton *button, QAccessible::Role role)
@@ -60,10 +85,18 @@
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty())
-        text = button()->text().remove(QLatin1Char('&'));
-    return text;
+    // What the base finds, such as an accessible name set on the widget, goes first.
+    const QString text = QAccessibleWidget::text(t);
+    if (!text.isEmpty())
+        return text;
+    switch (t) {
+    case QAccessible::Name:
+        return shownLabel(button()->text());
+    case QAccessible::Accelerator:
+        return shortcutText(button());
+    default:
+        return text;
+    }
 }
 
 QAccessible::State AccessibleControl::state() const
